The replay fuzz target reads each accepted file in just one way: it takes every item of a frame before it asks for the next. ReplayFrameReader also promises to pass over whatever is left of a frame, and no check holds it to that. The header round trip has gaps too: it compares only the filter mode of the render options, and it ignores the sound levels. Please have the target also exercise frames left partly or wholly unread, confirm that both readers end cleanly, and compare every render option and any recorded sound levels, so that a mistake there becomes a finding.

The target builds one ReplayFrameReader and drains it. The inner for loop runs until reader.nextItem returns false, so each frame is empty by the time the next one is wanted. That covers the plain path well, but it never reaches a documented part of the interface. The declaration of upcomingFrame says that it passes over what is left of the frame being read, and here nothing is ever left.

The header check at the end has a similar hole. It formats the parsed header, parses that text again and compares videoMode, windowed, vsync, seed, fixedDt and render.filterMode. ReplayRenderOptions has five more members, and ReplayHeader also carries an optional ReplaySoundLevels. If the formatter swapped two render options or wrote the wrong volume, the target would accept the result as long as the text still parsed.

For the unread items I add a second reader, skimmer, over the same bytes and let it walk in step with the first. In each frame it must announce the same frame number and the same first line, and enterFrame must succeed. It then takes at most frames % 3 items, counted after frames has been incremented. The first frame therefore gives up to one item, the second up to two, and the third none before the skimmer is asked to move on. The amount depends only on the input, so a finding repeats exactly.

An alternative is to store the frames of the first pass in a vector and compare a second pass against it. The replay format is designed so that reading keeps nothing per item, and a lockstep walk respects that: it needs a few local variables and no allocation. It also stops at the first frame where the two readers disagree, which makes the failing check easier to interpret.

Consider the frame lines "5 k65 k66", "5 k67" and "7 k68", where the second line continues frame 5. Under the present lines the reader takes all three items of frame 5 and then moves to frame 7, so a fault in passing over unread items stays hidden. Under the new lines the skimmer takes only k65, because frames is 1 and 1 % 3 is 1. It then has to pass over k66 and the whole continued line, and announce frame 7 with the line number that the first reader gives. A reader that dropped only the rest of the current line would announce frame 5 again, and skimmedFrame == frame would fail.

The items that the skimmer does take are compared by kind and line, and by value where that is safe. Clock readings are stored as changes from the previous reading of their kind, so their value after a skip depends on whether the skipped changes were still added up. The reader probably does that, but its declaration does not say so outright, so I leave those values out; that behaviour has to be checked in the reader first. Likewise I compare detail only for OtherInput, because that is the only kind for which the member has a meaning.

The end needs its own checks. Once the first reader has run out, the skimmer must report no upcoming frame, even when it left items unread in the last one. After that, enterFrame must return false on both readers, as its declaration promises. A replay without frames goes straight to these checks, and they hold there as well. The existing comparison of frames and items with the counts in replay stays as it is.

For the header I move the comparisons into one helper, keep all the present ones and add the remaining five render options. Take a header with "sound music=0 volume=3" and suppose the formatter wrote volume=10 instead. The present lines compare no sound at all and pass, while the new ones fail on 10 == 3. Files of versions 1 and 2 have no sound line, and what the formatter writes for them is its own decision, so the sound levels are compared only when the first header has them. In addition, formatting the header that was read back must give the same text again, which holds whichever way the formatter treats missing sound levels.

This file is itself the test, so what matters is that the new checks ask only for what the reader and the format already promise. The corpus benefits most from seeds with continued frame lines, with several items in the last frame, and with a sound line whose values differ from the defaults. The extra cost is a second walk over the frame lines and one more formatting of a short header, which grows no faster than the input does.

@@ -2,8 +2,9 @@
 // leaves nothing behind; what is taken reads back frame by frame from the
 // same bytes, with rising frames of at least one item each, every value
 // within its kind's range, as many frames and items as the check counted,
-// no more items than the file has room for, and a header that reads back
-// the same.
+// no more items than the file has room for, the same frames for a reader
+// that leaves some of their items unread, and a header whose every given
+// field reads back the same.
 #include "records/replay_format.h"
 #include "fuzz_check.h"
 
@@ -11,6 +12,37 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// One item as two readers gave it. The clock readings are written as changes
+// from the one before, so after unread items only their place is compared.
+void checkSameItem(const ReplayItem& skimmed, const ReplayItem& item)
+{
+    FUZZ_CHECK(skimmed.kind == item.kind && skimmed.line == item.line);
+    if (!isReplayReading(item.kind)) FUZZ_CHECK(skimmed.value == item.value);
+    if (item.kind == ReplayItemKind::OtherInput) FUZZ_CHECK(skimmed.detail == item.detail);
+}
+
+// The sound levels are compared where the file gave them (not in versions 1 and 2).
+void checkSameHeader(const ReplayHeader& again, const ReplayHeader& first)
+{
+    FUZZ_CHECK(again.videoMode == first.videoMode);
+    FUZZ_CHECK(again.windowed == first.windowed && again.vsync == first.vsync);
+    FUZZ_CHECK(again.seed == first.seed && again.fixedDt == first.fixedDt);
+    FUZZ_CHECK(again.render.useDisplayLists == first.render.useDisplayLists);
+    FUZZ_CHECK(again.render.useVertexArrays == first.render.useVertexArrays);
+    FUZZ_CHECK(again.render.wireframe == first.render.wireframe);
+    FUZZ_CHECK(again.render.mipmapping == first.render.mipmapping);
+    FUZZ_CHECK(again.render.filterMode == first.render.filterMode);
+    FUZZ_CHECK(again.render.showFps == first.render.showFps);
+    if (first.sound) {
+        FUZZ_CHECK(again.sound.has_value());
+        FUZZ_CHECK(again.sound->music == first.sound->music && again.sound->volume == first.sound->volume);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +57,10 @@
     FUZZ_CHECK(replay.itemCount <= size / 3);
     FUZZ_CHECK(replay.framesBegin <= replay.framesEnd && replay.framesEnd <= size);
     ReplayFrameReader reader(data, size, replay);
+    // Walks the same frames but leaves items unread, to be passed over.
+    ReplayFrameReader skimmer(data, size, replay);
+    long skimmedFrame = 0;
+    std::uint32_t skimmedLine = 0;
     std::size_t frames = 0;
     std::size_t items = 0;
     long previousFrame = 0;
@@ -36,9 +72,18 @@
         FUZZ_CHECK(frameLine > previousLine);
         FUZZ_CHECK(reader.enterFrame());
         ++frames;
+        FUZZ_CHECK(skimmer.upcomingFrame(skimmedFrame, skimmedLine));
+        FUZZ_CHECK(skimmedFrame == frame && skimmedLine == frameLine);
+        FUZZ_CHECK(skimmer.enterFrame());
+        const std::size_t skimmedItems = frames % 3;  // at most so many are read, none in every third frame
         std::size_t frameItems = 0;
         for (ReplayItem item; reader.nextItem(item);) {
             ++frameItems;
+            if (frameItems <= skimmedItems) {
+                ReplayItem skimmed;
+                FUZZ_CHECK(skimmer.nextItem(skimmed));
+                checkSameItem(skimmed, item);
+            }
             FUZZ_CHECK(static_cast<std::size_t>(item.kind) < kReplayItemKindCount);
             FUZZ_CHECK(item.line >= frameLine && item.line >= previousLine);
             previousLine = item.line;
@@ -68,6 +113,8 @@
         items += frameItems;
         previousFrame = frame;
     }
+    FUZZ_CHECK(!skimmer.upcomingFrame(skimmedFrame, skimmedLine));
+    FUZZ_CHECK(!reader.enterFrame() && !skimmer.enterFrame());
     FUZZ_CHECK(frames == replay.frameCount && items == replay.itemCount);
     FUZZ_CHECK(previousFrame == replay.lastFrame);
     if (replay.endTicks && replay.frameCount > 0) FUZZ_CHECK(replay.lastFrame <= *replay.endTicks + 1);
@@ -76,9 +123,7 @@
     const std::string header = formatReplayHeader(replay.header);
     const ReplayParseResult again = parseReplay(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
     FUZZ_CHECK(again.ok && again.data.itemCount == 0);
-    FUZZ_CHECK(again.data.header.videoMode == replay.header.videoMode);
-    FUZZ_CHECK(again.data.header.windowed == replay.header.windowed && again.data.header.vsync == replay.header.vsync);
-    FUZZ_CHECK(again.data.header.seed == replay.header.seed && again.data.header.fixedDt == replay.header.fixedDt);
-    FUZZ_CHECK(again.data.header.render.filterMode == replay.header.render.filterMode);
+    checkSameHeader(again.data.header, replay.header);
+    FUZZ_CHECK(formatReplayHeader(again.data.header) == header);
     return 0;
 }
